The hostile-input rows trust too much about the test's folder. An expected file only has to exist, so an empty output, or a FIFO that was replaced by a file, passes. After a usage error, an existing file with new contents should count as a change too. A FIFO that cannot be made, or a misspelled set-up item, goes unnoticed, and the row then tests something else.

Please make these cases fail, and cover usage errors beside an older output and with a FIFO as source. Row texts should be split by the shared fixture, whose `Words` hides the local one inside the test body.

Each row is one run of the program, and its value depends on two things: the folder really holds the hostile object before the run, and the check afterwards notices any damage. The present lines are weak on both counts. The row table is sound and should keep its shape, so the work belongs in the set-up loop and in the checks after the run.

The check on `kept` is `fs::exists(dir.File(row.kept))`, which asks only whether something has that name. In the FIFO source row, `pipe.wav` is a FIFO before the run. If the program replaced it with a regular file, `fs::exists` would still return true and the row would pass. In the same way, a zero-byte `_song.wav` satisfies the row that expects a leveled output.

The usage-error check compares `Listing()` with a `std::set<std::string>` taken before the run. A set of strings like that probably holds names, so a file rewritten in place would not show up. The message says that a usage error processes nothing, and names alone do not prove that. I want the comparison to cover what each path holds.

The fixture offers `Contents`, which maps relative paths to bytes, and I consider using it directly. It records regular files only, however, so a new folder or a vanished FIFO would escape it, and those objects matter in this suite. I therefore take a local snapshot that records the type of every path below the folder, plus the bytes if the path is a regular file. Reading bytes for regular files only is also necessary, because opening a FIFO for reading would wait for a writer and hang the test itself, outside the time limit that protects the program's run.

With two snapshots, one function can return the paths that are new, gone or changed. For a usage error that set must be empty, and when it is not, the failure message prints the paths concerned instead of a bare false. I compare the type and the bytes together, so a FIFO replaced by an empty file counts as changed even though neither has recorded bytes.

The meaning of `kept` then depends on whether the path was there before the run. If it was, as with `pipe.wav` or the copied `VRK.tmp`, it must be absent from the changed set. If it was not, as with `_song.wav` in the leveled row, it must be a regular file with at least one byte. I derive this from the first snapshot rather than adding a field to the row, because the set-up already decides it and a second statement of it could disagree. I do not require failed runs in general to leave the whole folder alone, since the existing rows do not establish that.

The set-up loop has a quieter gap. The result of `::mkfifo` is discarded, so on a file system that refuses FIFOs the row would run against a missing file. The separate `if` statements also ignore an unknown kind. With an item such as `fife:pipe.wav`, the present lines match nothing, create nothing and carry on. Chaining the branches and ending with `FAIL()` makes that item stop the row at once with its text in the message, and an `ASSERT_EQ` on `::mkfifo` does the same for a refused FIFO. The folder and copy branches use the throwing forms of the filesystem calls, so they already report errors.

The local `Words` has to go as well. `BatchRun` has a member `Words` that takes one text, and the test body is a member of a class derived from it. Unqualified lookup there stops at the member, so a call with two arguments does not reach the free function. Renaming the free function would resolve the calls but keep two splitters that do nearly the same job, so I use the fixture's. It replaces `{dir}` wherever it occurs, while the local one replaces only the first occurrence in a word. It also expands before it splits, so a temp folder path containing a blank would be cut in two. The test's temp path probably has no blank, and the other end-to-end tests that use this fixture function share that assumption.

The same assumption should not extend to the program's own path. At present `VARNOOK_EXE` is joined into one string with `-k 1 20` and then split at blanks, so `/work/my build/varnook` would arrive as `/work/my` and `build/varnook`. I build the argument list with the path as one element and append only the words of `row.args`. `timeout` then receives the path whole, and the `bash` variant still puts its own arguments in front of the same list.

Two rows put the sharper checks to use. The first copies the song to `_song.wav`, the name the leveled output takes, and runs with `/encode 0`, which an existing row already shows to end with exit code 2 and the text `/enc takes 0 or 1`. The older output must keep its bytes, which a comparison of names would not prove. The second gives `pipe.wav`, a FIFO, as the source together with the same bad switch. The usage error should be reported without touching the FIFO, which must still be a FIFO afterwards.

Both expectations follow from the rule that a usage error processes nothing, so I expect them to hold for the program as it stands. I am deliberately not adding `kept` values to the rows that leave it empty, for example the encoder failure, because what remains there would be my guess rather than something the checks already state.

The cost is small. The snapshots read the test folder twice per row, and its largest files are the short song and a settings file of about 2 MiB. The settings folder stays outside the snapshot because it is separate from the source folder. The order of the checks matters slightly: the usage-error comparison comes before the assertion that `kept` is present, so a missing file does not hide the list of other changes.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "e2e/batch_fixture.h"
 #include "support/param_name.h"
@@ -24,7 +26,7 @@
     int exitCode;
     std::string lines;  // whole lines of standard output, in this order, each ended by "|"
     std::string err;   // a part of standard error
-    std::string kept;  // a file that exists afterwards
+    std::string kept;  // there afterwards: unchanged if it was there before, else a file with content
     bool closedOutput = false;  // standard output is a pipe nobody reads
 };
 
@@ -33,15 +35,31 @@
     *os << row.name;
 }
 
-std::vector<std::string> Words(const std::string& text, const std::string& dir)
+// Each path below a folder, with its type and, if it is a regular file, its bytes.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
 {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        if (const size_t at = word.find("{dir}"); at != std::string::npos) word.replace(at, 5, dir);
-        words.push_back(word);
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        const fs::file_type type = entry.symlink_status().type();
+        Bytes bytes;
+        if (type == fs::file_type::regular) bytes = ReadAllBytes(entry.path().string());
+        entries[entry.path().lexically_relative(folder).string()] = {type, std::move(bytes)};
     }
-    return words;
+    return entries;
+}
+
+// The paths that are new, gone or changed in `after`, compared with `before`.
+std::set<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before)
+        if (const auto at = after.find(path); at == after.end() || at->second != entry) paths.insert(path);
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) paths.insert(path);
+    return paths;
 }
 
 class Hostile : public BatchRun, public ::testing::WithParamInterface<HostileCase> {};
@@ -50,21 +68,25 @@
 {
     const HostileCase& row = GetParam();
     const std::string song = MakeWav("song.wav");
-    for (const std::string& item : Words(row.make, dir.Path().string())) {
+    for (const std::string& item : Words(row.make)) {
         const std::string kind = item.substr(0, item.find(':')), arg = item.substr(kind.size() + 1);
-        if (kind == "fifo") ::mkfifo(dir.File(arg).c_str(), 0600);
-        if (kind == "dir") fs::create_directories(dir.File(arg));
-        if (kind == "copy") fs::copy_file(song, dir.File(arg));
-        if (kind == "ini") WriteText(config.File("varnook.ini"), "[Values]\n" + arg + "\n");
-        if (kind == "huge") WriteText(dir.File(arg), "[Values]\nNewLevel=3\n" + std::string(2 << 20, ';'));
+        if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(dir.File(arg).c_str(), 0600), 0) << item;
+        }
+        else if (kind == "dir") fs::create_directories(dir.File(arg));
+        else if (kind == "copy") fs::copy_file(song, dir.File(arg));
+        else if (kind == "ini") WriteText(config.File("varnook.ini"), "[Values]\n" + arg + "\n");
+        else if (kind == "huge") WriteText(dir.File(arg), "[Values]\nNewLevel=3\n" + std::string(2 << 20, ';'));
+        else FAIL() << "unknown set-up item: " << item;
     }
     Env env;
-    for (const std::string& item : Words(row.env, dir.Path().string()))
+    for (const std::string& item : Words(row.env))
         env[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
-    const std::set<std::string> before = Listing();
+    const Snapshot before = TakeSnapshot(dir.Path());
 
     // Under a time limit, so that a hang fails its row instead of the suite.
-    std::vector<std::string> args = Words(std::string("-k 1 20 ") + VARNOOK_EXE + " " + row.args, dir.Path().string());
+    Names args = {"-k", "1", "20", VARNOOK_EXE};
+    for (const std::string& word : Words(row.args)) args.push_back(word);
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = row.lines.find('|', at)) != std::string::npos; at = end + 1)
         lines.push_back(row.lines.substr(at, end - at));
@@ -77,8 +99,21 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
     ExpectInOrder(run, lines);
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-    EXPECT_TRUE(row.kept.empty() || fs::exists(dir.File(row.kept))) << row.kept;
-    EXPECT_TRUE(row.exitCode != 2 || Listing() == before) << "a usage error processes nothing";
+    const Snapshot after = TakeSnapshot(dir.Path());
+    const std::set<std::string> changed = Differences(before, after);
+    if (row.exitCode == 2) {
+        EXPECT_EQ(changed, std::set<std::string>{}) << "a usage error processes nothing";
+    }
+    if (!row.kept.empty()) {
+        const auto kept = after.find(row.kept);
+        ASSERT_TRUE(kept != after.end()) << row.kept;
+        if (before.contains(row.kept)) {
+            EXPECT_FALSE(changed.contains(row.kept)) << row.kept << " is not as it was before the run";
+        } else {
+            EXPECT_TRUE(kept->second.first == fs::file_type::regular && !kept->second.second.empty())
+                << row.kept << " is not a file with content";
+        }
+    }
 }
 
 #define LEVEL " /ana0 /lev1 /tr0 /enc0"
@@ -100,6 +135,10 @@
                 true},
     HostileCase{"SwitchValueIsAUsageError", "", "", "{dir}/song.wav /ana0 /encode 0", 2, "",
                 "/enc takes 0 or 1", ""},
+    HostileCase{"UsageErrorKeepsAnOlderOutput", "copy:_song.wav", "", "{dir}/song.wav /ana0 /encode 0", 2, "",
+                "/enc takes 0 or 1", "_song.wav"},
+    HostileCase{"UsageErrorWithFifoSource", "fifo:pipe.wav", "", "{dir}/pipe.wav /ana0 /encode 0", 2, "",
+                "/enc takes 0 or 1", "pipe.wav"},
     HostileCase{"DestFolderWithoutSlash", "dir:out.d", "", "{dir}/song.wav /dest {dir}/out.d" LEVEL, 0, "", "",
                 "out.d/song.wav"},
     HostileCase{"DestDot", "dir:out.d", "", "{dir}/song.wav /dest {dir}/out.d/." LEVEL, 0, "", "", "out.d/song.wav"},
